The handlers for external axes each spell out the order of an axis's values for themselves: two readers and the reply text. SetExternalAxis also tracks its progress with a signed counter and compares it with 2 and 17, so the outcome of a short message is hard to follow. Adding or reordering a value means changing several lists and a number that must all agree. The order of the numeric values should be stated once for reading and writing, and SetExternalAxis should say plainly what it has read. Accepted messages, replies and log lines must stay the same.

The numeric values of an external axis appear in several lists today. ReadAxisValues reads ID and then GearScale, Min, Max, VelMax, Acc and AccInc for SetExternalAxes. SetExternalAxis has its own list of the same six doubles, and AxisFields lists them a third time to build the reply. The group lz0, Dir and Offset is repeated in the same three handlers. Nothing ties these lists together, so a swapped pair in one of them compiles and silently puts a value into the wrong member.

The second difficulty is the way SetExternalAxis follows its progress. The variable n starts at 1 for a valid counter, grows with each conversion, and is negated when a read fails so that counting stops. It is then made positive again and compared with 2 and 17. Someone reading those comparisons has to add up every step call to learn that 17 means a complete message and that 2 means the axis number is absent.

The step lambda also hides how the reading proceeds. Its argument is evaluated before the call, so every later Read call still runs after the first failure, and only its result is ignored. A ReadWord that follows a failed ReadInt can therefore consume the very token that did not convert. This does no harm today, because malformed is already set by then, but it is the reason why AtEnd has to be checked inside the lambda at the moment of failure.

Even the comment on ReadAxisValues misleads. It speaks of nine words from ID on, while the function reads seven values; nine is only right if the type and the kinematic are counted too. A comment like this is easy to trust when a field is added, so I want the description to sit on the definition of the order itself.

I put the order into two arrays of pointers to double members of ExternalAxis: kDriveValues for the six values after ID, and kMountValues for the three after the direction angle. ReadValues walks such an array and stops at the first failure, and AxisFields walks the same arrays to format its text. The reading order and the writing order can then no longer drift apart, because there is only one of each.

The non-double fields stay out of the arrays. ID is an int, the kinematic and the motion mode are words, and the direction angle is an int in one message and a float in the other. A table covering all of them would need a type tag or a set of callbacks, which is more machinery than these few fields justify. ReadAxisHead handles the common start by name instead: type, kinematic, the mode where the message has one, ID and the drive values. Its withMode parameter matches the one AxisFields already takes.

The angle needs care, since the two messages treat it differently. SetExternalAxes reads DirectionAngleToY as an int and stores it unchanged, while SetExternalAxis reads a float and passes it through DirectionAngle. Merging them would change which messages are accepted, or which value is stored. Each handler therefore keeps its own angle read, and only the three values behind it go through kMountValues.

In SetExternalAxis the counter gives way to two booleans. numbered says that the counter is valid and that both count and axis.Number were read; it corresponds to the old n being at least 3. complete says that everything up to the last mount value was read, which corresponds to 17. The reads form an && chain, so the first failure really ends the reading.

That makes the distinction between a missing value and a bad one simpler. HvpArgumentReader leaves the cursor where it was when a read fails, and no later read moves it any more. A single AtEnd check after the chain therefore gives the answer: at the end, the value is missing; anywhere else, a token is present that does not convert, and the message is malformed. The invalid counter still leads to ConfigMalformed, as does an axis number outside 0 to kAxes - 1 in a complete message.

Take the values "0 0" after the keyword, with a valid counter. Under the present lines n reaches 3, the type read fails at the end, n becomes -3 and then 3 again. Neither the malformed check nor the n <= 2 check applies, and because n is below 17 and count is 0, the axes are cleared. Under the new lines numbered is true, complete is false and the cursor is at the end, so the same branch runs and clears them. With only "0", n is 2 today and numbered is false afterwards, and both give the "Invalid SetExternalAxis message" line.

Now take a message with count 1, number 0, a type, a kinematic and a mode, followed by "abc" where ID belongs. Today n stands at 6 when ReadInt fails, AtEnd is false, and malformed is set. In the new version ReadAxisHead returns false with the cursor still on "abc", so unreadable is true and ConfigMalformed is called. Nothing has been changed on the controller in either case.

A message that ends early, but after the axis number, with a count other than 0 returns without a line today. I keep that, because this work concerns the structure and must not alter what a client or the log gets. Tokens after the last mount value are likewise ignored by both versions. One small difference is that KinematicFromString and MotionModeFromString now also run when the message breaks off after the drive values. They are most likely pure conversions, and the axis is discarded in that case anyway.

SetExternalAxes changes little. Its optional group still begins only when NextIsNumber says so, and a group that begins but cannot be read completely is still malformed. ReadAxisHead is called with withMode false there and leaves MotionMode alone, which fits the comment below the loop that each slot keeps its motion mode.

Tests should pin down the order with a distinct value in every field: set an axis through each message and compare each member, then compare the reply text. For SetExternalAxis, a useful series cuts a full message after each value, once with count 0 and once with count 1, and then replaces each number with a word. That covers the clearing, the invalid line, the silent return and the malformed case, and it should give the same results before and after this change.

@@ -118,11 +118,32 @@
     return controller.GetExternalAxis(n, out);
 }
 
-// The nine words every axis of SetExternalAxes has, from ID on.
-bool ReadAxisValues(HvpArgumentReader& args, ExternalAxis& axis) {
-    return args.ReadInt(axis.ID) && args.ReadDouble(axis.GearScale) && args.ReadDouble(axis.Min) &&
-           args.ReadDouble(axis.Max) && args.ReadDouble(axis.VelMax) && args.ReadDouble(axis.Acc) &&
-           args.ReadDouble(axis.AccInc);
+// The numbers of an axis in message order, for reading and writing alike: the ID and
+// kDriveValues, then the direction angle and kMountValues.
+using AxisValue = double ExternalAxis::*;
+constexpr AxisValue kDriveValues[] = {&ExternalAxis::GearScale, &ExternalAxis::Min, &ExternalAxis::Max,
+                                      &ExternalAxis::VelMax,    &ExternalAxis::Acc, &ExternalAxis::AccInc};
+constexpr AxisValue kMountValues[] = {&ExternalAxis::lz0, &ExternalAxis::Dir, &ExternalAxis::Offset};
+
+// False at the first value that is missing or does not convert; the cursor then stays there.
+template <std::size_t N>
+bool ReadValues(HvpArgumentReader& args, const AxisValue (&values)[N], ExternalAxis& axis) {
+    for (AxisValue value : values) {
+        if (!args.ReadDouble(axis.*value)) return false;
+    }
+    return true;
+}
+
+// The fields every axis starts with, from its type to the last of kDriveValues; the motion
+// mode only where the message has one. False as for ReadValues.
+bool ReadAxisHead(HvpArgumentReader& args, bool withMode, ExternalAxis& axis) {
+    std::string kinematic, mode;
+    if (!args.ReadWord(axis.Type) || !args.ReadWord(kinematic)) return false;
+    if (withMode && !args.ReadWord(mode)) return false;
+    if (!args.ReadInt(axis.ID) || !ReadValues(args, kDriveValues, axis)) return false;
+    axis.Kinematic = ExternalAxis::KinematicFromString(kinematic);
+    if (withMode) axis.MotionMode = ExternalAxis::MotionModeFromString(mode);
+    return true;
 }
 
 void SetExternalAxes(ConfigContext& context, HvpArgumentReader& args) {
@@ -133,14 +154,10 @@
     ExternalAxis axes[kAxes];
     for (int i = 0; i < count; ++i) {
         ExternalAxis& axis = axes[i];
-        std::string kinematic;
-        if (!args.ReadWord(axis.Type) || !args.ReadWord(kinematic) || !ReadAxisValues(args, axis)) {
-            return ConfigMalformed(context);
-        }
-        axis.Kinematic = ExternalAxis::KinematicFromString(kinematic);
+        if (!ReadAxisHead(args, false, axis)) return ConfigMalformed(context);
         // The optional group starts with a number; a word is the next axis's type.
-        if (NextIsNumber(args) && !(args.ReadInt(axis.DirectionAngleToY) && args.ReadDouble(axis.lz0) &&
-                                    args.ReadDouble(axis.Dir) && args.ReadDouble(axis.Offset))) {
+        if (NextIsNumber(args) &&
+            !(args.ReadInt(axis.DirectionAngleToY) && ReadValues(args, kMountValues, axis))) {
             return ConfigMalformed(context);
         }
     }
@@ -168,46 +185,26 @@
 }
 
 void SetExternalAxis(ConfigContext& context, HvpArgumentReader& args) {
-    // The fields in order; n counts the conversions, the counter included.
+    // Read in message order, up to the first value that is missing or does not convert.
     int count = 0;
     ExternalAxis axis;
-    std::string kinematic, mode;
     float angle = 0.0f;
-    int n = context.counterValid ? 1 : 0;
-    bool malformed = !context.counterValid;
-    auto step = [&](bool converted) {
-        if (malformed || n < 0) return;
-        if (converted) {
-            ++n;
-        } else {
-            // A present value that does not convert makes the message malformed; the end
-            // of the values only ends the count.
-            if (!args.AtEnd()) malformed = true;
-            n = -n;  // stop counting
-        }
-    };
-    step(args.ReadInt(count));
-    step(args.ReadInt(axis.Number));
-    step(args.ReadWord(axis.Type));
-    step(args.ReadWord(kinematic));
-    step(args.ReadWord(mode));
-    step(args.ReadInt(axis.ID));
-    for (double* value : {&axis.GearScale, &axis.Min, &axis.Max, &axis.VelMax, &axis.Acc, &axis.AccInc}) {
-        step(args.ReadDouble(*value));
-    }
-    step(args.ReadFloat(angle));
-    for (double* value : {&axis.lz0, &axis.Dir, &axis.Offset}) step(args.ReadDouble(*value));
-    if (n < 0) n = -n;
+    const bool numbered = context.counterValid && args.ReadInt(count) && args.ReadInt(axis.Number);
+    const bool complete = numbered && ReadAxisHead(args, true, axis) && args.ReadFloat(angle) &&
+                          ReadValues(args, kMountValues, axis);
+    // The failed read left the cursor in place: short of the end, a value is present that
+    // does not convert, and the message is malformed; at the end, values are only missing.
+    const bool unreadable = !complete && !args.AtEnd();
+    const bool noSuchAxis = complete && (axis.Number < 0 || axis.Number >= kAxes);
+    if (!context.counterValid || unreadable || noSuchAxis) return ConfigMalformed(context);
     Control::RobotConfiguration& controller = context.controller;
-    if (malformed || (n == 17 && (axis.Number < 0 || axis.Number >= kAxes))) {
-        return ConfigMalformed(context);
-    }
-    if (n <= 2) {
+    if (!numbered) {
         ClientLines::add("HVP-Server: Invalid SetExternalAxis message");
         return;
     }
     Control::ExternalAxesChange change;
-    if (n < 17) {
+    if (!complete) {
+        // Without the axis's values, a count of 0 removes every axis.
         if (count != 0) return;
         ClientLines::add("HVP-Server: Clearing external axes");
         change.clearAll = true;
@@ -215,8 +212,6 @@
         QueueProject(context);
         return;
     }
-    axis.Kinematic = ExternalAxis::KinematicFromString(kinematic);
-    axis.MotionMode = ExternalAxis::MotionModeFromString(mode);
     axis.DirectionAngleToY = DirectionAngle(angle);
     FinishType(axis);
     // The slots from count on go, and the axis comes in, as one change.
@@ -231,9 +226,9 @@
                        ExternalAxis::KinematicToString(a.Kinematic);
     if (withMode) text += " " + ExternalAxis::MotionModeToString(a.MotionMode);
     text += " " + std::to_string(a.ID);
-    for (double v : {a.GearScale, a.Min, a.Max, a.VelMax, a.Acc, a.AccInc}) text += " " + FormatNumber(v);
+    for (AxisValue value : kDriveValues) text += " " + FormatNumber(a.*value);
     text += " " + std::to_string(a.DirectionAngleToY);
-    for (double v : {a.lz0, a.Dir, a.Offset}) text += " " + FormatNumber(v);
+    for (AxisValue value : kMountValues) text += " " + FormatNumber(a.*value);
     return text;
 }
 
